When the settings program cannot be started, or ends before its main window appears, initTestCase gives little to go on: no start error, no exit code or crash, and stderr output written earlier may be missing. The failure messages should say all this, so that a broken run can be diagnosed from the test log.

A failed start goes through a bare QVERIFY on waitForStarted(), so the log only says that the expression returned false. It names neither the binary nor the reason, although QProcess has the reason in errorString(). The later check in the loop says "settings ended" and adds stderr, but it does not tell a crash from an ordinary exit.

The stderr part has a less obvious fault. QVERIFY2 evaluates its message argument when the condition holds as well, and here that argument calls readAllStandardError(), which empties the buffer. Each pass of the loop that finds the program running therefore reads the output so far and throws it away. Suppose the program writes "no display", survives one more pass and then exits with code 1. The present message is "settings ended: " with nothing after it. With the new code it is "settings exited with code 1: no display".

I put the message in endedMessage(), which appends each read to m_errors and formats the whole of m_errors. I could instead test the state with a plain if and read stderr only on failure, but then the check would no longer be a single QVERIFY2 like the timeout check after it. Merging stderr into the test's own output would also keep the text, but would separate it from the failure it explains. While the program runs, the exit status and code in the returned text mean nothing, which is harmless because a passing check does not print it. For a crash I leave the exit code out, since QProcess gives it meaning only for a normal exit. The two-argument arg() call matters too: a percent sign followed by a digit in stderr is not taken for a placeholder.

The conditions and the 20 s limit stay as they are, so a healthy program passes as before. The start message is safe as an argument because QVERIFY2 evaluates the condition first, so errorString() is read after waitForStarted() has returned. These paths need a broken program, so I would check them by hand: once with SETTINGS_BINARY set to a path that does not exist, and once with a program that writes to stderr, waits briefly and exits with a nonzero code.

@@ -20,7 +20,18 @@
     Q_OBJECT
 
     QProcess m_settings;
+    QByteArray m_errors;
     QString m_main;
+
+    // How the settings program ended, with all it wrote to stderr. QVERIFY2 evaluates its message
+    // on success too, so what has been read is kept for the next call.
+    QString endedMessage() {
+        m_errors += m_settings.readAllStandardError();
+        const QString how = m_settings.exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_qs
+                                : u"exited with code %1"_qs.arg(m_settings.exitCode());
+        return u"settings %1: %2"_qs.arg(how, QString::fromLocal8Bit(m_errors));
+    }
 
     void chooseFromHelpMenu(const QString& accelerator) {
         xdotool({"windowfocus", "--sync", m_main});
@@ -34,12 +45,12 @@
         QElapsedTimer started;
         started.start();
         m_settings.start(QStringLiteral(SETTINGS_BINARY), {});
-        QVERIFY(m_settings.waitForStarted());
+        QVERIFY2(m_settings.waitForStarted(),
+                 qPrintable(u"cannot start %1: %2"_qs.arg(QStringLiteral(SETTINGS_BINARY),
+                                                          m_settings.errorString())));
         QDeadlineTimer shown(20000);
         while (windowsCaptioned(u"Setup"_qs).isEmpty()) {
-            QVERIFY2(m_settings.state() == QProcess::Running,
-                     qPrintable(u"settings ended: "_qs +
-                                QString::fromLocal8Bit(m_settings.readAllStandardError())));
+            QVERIFY2(m_settings.state() == QProcess::Running, qPrintable(endedMessage()));
             QVERIFY2(!shown.hasExpired(), "the main window did not appear within 20 s");
             QTest::qWait(100);
         }
